OneFrameOfTheRuleForEachLookBandAndLine builds a complete monstertest::Level for every entry of kCases, so each case writes the same sound and scene files again and starts another runtime before it simulates two frames. Do that expensive setup once for the table. Each case must still begin with a freshly loaded scene, the same random seed and the same physics timing, and every check must stay.

The loop over kCases declares its monstertest::Level inside the body. That constructor creates a temporary asset folder, writes four WAV files sample by sample and two scene files, and builds a Runtime with its world and modules. The destructor then deletes the folder again. A case itself needs only two calls to lv.rt.step(), so the setup probably costs far more than the frames under test, and it grows with every row of the table.

What a case really needs fresh is the scene: the player, Vorrelle, the health values, and no boxes left from the previous case. Runtime::loadScene provides that at once, so I keep one Level outside the loop and load "Level" again before every case except the first, for which the constructor has just loaded it. The pointers player, vorrelle, health, npc and body refer to objects of the old scene, so they have to be looked up again after the load. I clear npc before loading, so that the existing ASSERT_NE on lv.npc still catches a failed load. Posing the old objects again without a load would be cheaper still, but private state in NPCMovement, timers and extra colliders would then leak from one case into the next.

The less obvious part is the physics timing. Runtime holds an accumulator_ for its 0.02 s steps, and I expect it to survive a scene load. In a new runtime the first 1/60 s frame runs no physics step and the second runs one, which leaves about 0.0133 s. If I only reloaded the scene, the next case would reach about 0.03 s in its first frame and run a physics step there. Vorrelle could then touch the ground or pick up velocity a frame earlier, which matters for a row such as the one posed exactly at the maximum range.

I therefore run one short frame of 0.0067 s in the old scene before loading. Two frames plus that make about 0.04003 s, which is two complete physics steps with roughly 0.00003 s left over. The next case reaches about 0.0167 s in its first frame and 0.0334 s in its second, so it again gets no step and then one step. The value is slightly above the exact remainder on purpose, because a sum that rounded to just under 0.02 s would postpone the step. The surplus adds up by about 0.00003 s per case, while the pattern tolerates about 0.0033 s, so the table would have to grow to around a hundred rows before it mattered.

The random generator would also carry on from case to case, so I seed it again from the runtime's options before each load. The teleport draws of a case then do not depend on the rows before it. Sounds from the short frame cannot disturb the checks, because the loop clears the play log before the frame it measures. The table's own checks already pin the behaviour, and I leave them as they are. What still has to be confirmed is that the whole table passes with the shared runtime.

@@ -2,6 +2,7 @@
 // what do the line casts from her sides meet.
 #include <gtest/gtest.h>
 
+#include "engine/core/Random.h"
 #include "monster_fixture.h"
 
 using namespace engine;
@@ -112,12 +113,31 @@
     }
 }
 
+// A fresh scene for the next case, in the same runtime and asset folder: building those anew
+// costs far more than the two frames of a case. In a new runtime the first frame of 1/60 s runs
+// no physics step and the second runs one. The short frame here completes the step that those
+// two frames left begun, so that the next case sees the same pattern.
+void reload(monstertest::Level& lv) {
+    // Two frames and this make just over two steps of 0.02 s; the surplus is about 0.00003 s.
+    constexpr float kFillStep = 0.0067f;
+    lv.rt.step(kFillStep);
+    lv.npc = nullptr;  // stays null when the load fails
+    Random::seed(lv.rt.options().seed);
+    if (!lv.rt.loadScene("Level")) return;
+    lv.player = lv.world.findPath("Player");
+    lv.vorrelle = lv.world.findPath("Vorrelle");
+    lv.health = lv.player->getComponent<game::PlayerHealth>();
+    lv.npc = lv.vorrelle->getComponent<game::NPCMovement>();
+    lv.body = lv.vorrelle->getComponent<Rigidbody>();
+}
+
 }  // namespace
 
 TEST(LookAwayRule, OneFrameOfTheRuleForEachLookBandAndLine) {
+    monstertest::Level lv;  // shared: only the scene is loaded again for each case
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        monstertest::Level lv;
+        if (&c != kCases) reload(lv);
         ASSERT_NE(lv.npc, nullptr);
         lv.pose(30, 180);
         lv.rt.step();  // starts everything
